The summary table printed after an export hides two failures behind ordinary-looking numbers. A file whose size cannot be read shows -1 bytes with no hint of the cause, and a file that was opened but never closed shows 0.00 seconds, just like one that was written very quickly. Someone reading the table cannot tell a failed file from a good one. Unknown values should appear as "-", and the lines under the table should name the file and say why: the system's reason for an unreadable size, or that the file was not closed and may be incomplete.

The summary prints one row per recorded file with its name, lines, bytes and seconds. Two of those columns can hold a value that is not a measurement. When `std::filesystem::file_size` fails, the bytes column gets `-1LL` and the `std::error_code` is discarded, although it holds the reason. When no closed event has arrived for a file, the seconds column prints the 0 that the record was created with.

The second case is the more misleading one. A record is created with `seconds` equal to 0, and the only assignment in the event handling happens on `QELMAR_PROGRESS_CLOSED`. A file that is opened and closed within 3 ms has 0.003 seconds, which `%9.2f` also prints as 0.00. So the row of an export that stopped in the middle of a file looks the same as the row of a small file that finished. That is the situation in which someone most needs the table to be clear.

To tell the two apart, the record needs a state for "not closed yet". A separate boolean in `File` would be the obvious choice, but that struct is declared in the header, and this does not justify touching the header. An elapsed time taken from `steady_clock` is never negative, so a negative `seconds` is free to carry that meaning. I give it a name, `kNotClosed`, and start both the fresh record and the reset record with it. The close branch still overwrites it with the real duration, so that assignment needs no change, only its comment, which describes the old 0.00.

Both places in the opened case matter. If a known name is opened again, its record is reset, and the second writing may be the one that never finishes. Were only the `push_back` to use `kNotClosed`, a reopened file would fall back to 0 and the ambiguity would return for it.

For the table itself I want "-" in the affected cell and the explanation below the last row. Putting the system message into the row would break the column widths, and printing it between rows would split the table. So the loop collects the reasons in a string, which is written after the "whole export" row. That string goes to `std::cerr` directly rather than through `row`, so a long system message is not cut at 255 characters. Because the bytes and seconds cells can now be text, their formats become `%14s` and `%9s`, which keep the widths and right alignment of the heading.

Take a file `a.txt` with 12 lines that was closed after 1.5 seconds and then deleted before the summary. Today its row ends in -1 and 1.50. With the change it ends in "-" and 1.50, and under the table there is a line `a.txt: size not read: No such file or directory` on a typical Linux system. Now take `b.txt`, opened, given 40 lines and never closed, with 4096 bytes on disk. Today it shows 40, 4096 and 0.00. Afterwards it shows 40, 4096 and "-", followed by a line saying that it was opened but not closed and may be incomplete.

The wording "may be incomplete" is deliberate. A missing close probably means that the export stopped early, but this code knows only that the event did not come, so it should not claim that data was lost. A file can also have both problems, and then it gets both lines, since they are separate facts. When every file was closed and every size was read, the collected string is empty and nothing follows the last row.

A test should pin down four records: a closed file that exists, which keeps its numeric cells; a closed file that is missing on disk; an opened file without a close; and a file that is closed, opened again and left open. The summary is printed to standard error, and `ProgressDisplay` listens only when that is a terminal, so such a test needs a pseudo-terminal. The main program passes the output directory to `Summary`, and that call stays as it is.

@@ -25,6 +25,18 @@
 namespace {
 // At 250 ms, throttled updates reach the terminal at most four times a second.
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+
+// The seconds of a record whose file is opened but not closed. A measured time is never negative,
+// so it cannot be mistaken for one.
+constexpr double kNotClosed = -1;
+
+// The text of the summary's seconds column: "-" for a file that was not closed.
+std::string SecondsText(double seconds) {
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -60,9 +72,9 @@
       // Reopening a known name resets its record in place, so the summary keeps the order of first
       // opening.
       if (File* file = Find(progress.file); file != nullptr)
-        *file = File{progress.file, 0, Clock::now(), 0};
+        *file = File{progress.file, 0, Clock::now(), kNotClosed};
       else
-        files_.push_back(File{progress.file, 0, Clock::now(), 0});
+        files_.push_back(File{progress.file, 0, Clock::now(), kNotClosed});
       return;
     case QELMAR_PROGRESS_LINE:
     case QELMAR_PROGRESS_CLOSED: {
@@ -70,7 +82,8 @@
       // Events for a file never opened are dropped.
       if (file == nullptr) return;
       file->lines = progress.lines;
-      // seconds is set only on close, so a file never closed shows 0.00 in the summary.
+      // seconds stays kNotClosed until the close, so the summary can tell a file that was never
+      // closed from one that was written quickly.
       if (progress.event == QELMAR_PROGRESS_CLOSED) file->seconds = SecondsSince(file->opened);
       // The elapsed time is since the display was built, not since the file opened; snprintf cuts
       // the text at 255 characters.
@@ -113,17 +126,23 @@
   char row[256];
   std::snprintf(row, sizeof row, "%-22s %12s %14s %9s\n", "file", "lines", "bytes", "seconds");
   std::cerr << row;
+  // One line for each value that the table shows as "-", printed under the table.
+  std::string reasons;
   for (const File& file : files_) {
     std::error_code ec;
     // The error_code overload reports a missing file through ec instead of throwing; such a row
-    // shows -1 bytes.
+    // shows "-" for the bytes.
     const auto size = std::filesystem::file_size(directory / file.name, ec);
-    std::snprintf(row, sizeof row, "%-22s %12lld %14lld %9.2f\n", file.name.c_str(), static_cast<long long>(file.lines),
-                  ec ? -1LL : static_cast<long long>(size), file.seconds);
+    const std::string bytes = ec ? "-" : std::to_string(size);
+    std::snprintf(row, sizeof row, "%-22s %12lld %14s %9s\n", file.name.c_str(), static_cast<long long>(file.lines),
+                  bytes.c_str(), SecondsText(file.seconds).c_str());
     std::cerr << row;
+    if (ec) reasons += file.name + ": size not read: " + ec.message() + "\n";
+    if (file.seconds < 0) reasons += file.name + ": opened but not closed, the file may be incomplete\n";
   }
   std::snprintf(row, sizeof row, "%-22s %12s %14s %9.2f\n", "whole export", "", "", SecondsSince(start_));
   std::cerr << row;
+  std::cerr << reasons;
 }
 
 }  // namespace qelmar_tool
